Closing a channel logs out of its session first, and that logout currently gets as long to complete as any other command. When the BMC has stopped answering, the caller is held up for that whole time, even though a failed logout does not stop the clean-up. Please limit the wait for the logout reply to ten seconds, or less where the configured exchange timeout or the channel's own default is shorter. A BMC that needs longer to answer then counts as a failed logout. The other security exchanges should keep the waits they have.

Logout builds its request and sends it through the file-local exchange helper. That helper zeroes the reply buffer and calls BlifPacketExchange, which takes no timeout argument, so Logout has no say in how long it waits. BlifPacketExchange probably applies channelExchangeTimeoutMs, whose built-in default is 180000 ms. That is reasonable for a command whose answer somebody needs, but closing a channel is a different situation.

In BlifSec_CloseChannel the result of Logout is only logged, and the clean-up goes on whatever it says. A caller closing a channel to a BMC that has hung therefore probably waits minutes for an answer that changes nothing about what happens next. The logout is still worth trying, because a healthy BMC then ends the session at once. What is missing is a limit that fits a courtesy message better than a command.

The timeout setting itself is the wrong place to solve this. Lowering channelExchangeTimeoutMs would also shorten the status query, which uses exchangeTimeout, and probably the certificate fetch, the key agreement and the logins as well. Those steps may legitimately be slow, and their callers need the result. A new setting would have to be declared in the configuration header, which is more than this needs. A constant of 10000 ms beside the other file-local one is enough, since ten seconds is generous for a short request with a short reply.

The constant must act as an upper limit and not as a replacement. Somebody who has set the exchange timeout to 2000 ms does not want closing to become slower than that. The CHANNEL record also carries DefaultTimeout, so I take the smallest of the three values. That also covers my uncertainty about which of the two BlifPacketExchange applies: as long as it is one of them and not zero, the logout never waits longer than it does today. I read the setting through exchangeTimeout, so its clamp to INT_MAX still applies and the conversion back to unsigned is safe.

Zero needs care. In an exchange with an explicit timeout, 0 asks for the channel's DefaultTimeout, so passing on a zero setting would bring back the long wait. A plain minimum would do exactly that. I therefore skip a zero in either source, and logoutTimeout always returns a positive number of at most 10000.

For the sending itself I give exchange an optional last parameter, timeoutMs, with 0 as its default. A positive value goes to BlifPacketExchangeSpecifyTimeout, and 0 keeps the existing call to BlifPacketExchange, so callers that pass four arguments behave as before. Calling the timed function directly from Logout would also work, but it would bypass the memset that keeps old memory from being read as a reply, or force me to repeat it. Keeping both paths in the helper preserves that guarantee.

Take a channel with DefaultTimeout 60000 and the setting at 180000, and a BMC that never answers. Today Logout passes no limit and probably waits the full 180000 ms. With the new limit logoutTimeout returns 10000, the exchange fails after about ten seconds, and BlifSec_CloseChannel logs its usual warning and carries on. With the setting at 2000 the result is 2000, and with the setting at 0 it is 10000. The cost is that a BMC answering after, say, fifteen seconds now counts as a failed logout. Its session may still be ended if it processes the request late, and the channel is being closed anyway, so I accept that.

A test should close a logged-in channel against a simulated BMC that ignores the logout, with the setting and the channel default both well above ten seconds, and check that closing returns soon after ten. A faster case sets the exchange timeout to a few hundred milliseconds and checks that this shorter value wins. A third should confirm that a prompt logout reply is still accepted. The comment in BlifSec_CloseChannel should also mention the limited wait, since that is where a reader asks how long closing can take.

@@ -58,6 +58,10 @@
 // Past the last status field channel security reads (the security state).
 constexpr uint32_t kStatusFieldsEnd = 73;
 
+// The longest wait for the answer to a logout. Closing goes on whatever the answer is, so it isn't
+// worth the time that a command's reply may take.
+constexpr uint32_t kLogoutTimeoutMs = 10000;
+
 // The channel must already have its block; there is no null check here, which is why
 // BlifSec_CloseChannel tests the pointer itself before it goes on.
 BLIFSEC_CHANNEL &blockOf(CHANNEL *channel)
@@ -71,6 +75,21 @@
     // negative without the clamp. SetConfig already holds the value to 86,400,000, one day.
     const uint32_t ms = vrsrv::GetConfig().channelExchangeTimeoutMs;
     return ms > uint32_t(INT_MAX) ? INT_MAX : int32_t(ms);
+}
+
+// The smallest of the logout limit, the configured exchange timeout and the channel's default: with
+// 180000 configured and a default of 60000 it is 10000, with 2000 configured it is 2000.
+int32_t logoutTimeout(const CHANNEL *channel)
+{
+    uint32_t ms = kLogoutTimeoutMs;
+    // A zero is skipped in both places. Handed on, it would ask for the channel's default and so
+    // lift the limit again.
+    const uint32_t configured = uint32_t(exchangeTimeout());
+    if (configured != 0 && configured < ms)
+        ms = configured;
+    if (channel->DefaultTimeout != 0 && channel->DefaultTimeout < ms)
+        ms = channel->DefaultTimeout;
+    return int32_t(ms);
 }
 
 // Reads bytes 8 to 11, so callers first make sure with shortReply that the packet has at least 12
@@ -104,11 +123,15 @@
     return pktLen < bufferLength ? pktLen : bufferLength;
 }
 
-int32_t exchange(CHANNEL *channel, const uint8_t *request, uint8_t *reply, uint32_t replyLength)
+// A timeoutMs of 0 leaves the wait to BlifPacketExchange; a positive one replaces it.
+int32_t exchange(CHANNEL *channel, const uint8_t *request, uint8_t *reply, uint32_t replyLength,
+                 int32_t timeoutMs = 0)
 {
     // Without this a reply left unfilled would show whatever the memory held before. Zeroed, it
     // claims length 0, and shortReply turns it down.
     memset(reply, 0, replyLength);
+    if (timeoutMs > 0)
+        return BlifPacketExchangeSpecifyTimeout(channel, request, reply, replyLength, timeoutMs);
     return BlifPacketExchange(channel, request, reply, replyLength);
 }
 
@@ -296,7 +319,9 @@
     uint8_t request[kLoginRequestLength];
     uint8_t reply[kLoginReplyLength];
     BuildLogout(request);
-    const int32_t rc = exchange(channel, request, reply, sizeof reply);
+    // A BMC that has stopped answering must not hold up the close for a whole exchange timeout.
+    const int32_t rc =
+        exchange(channel, request, reply, sizeof reply, logoutTimeout(channel));
     if (rc != BLIFERR_Success) {
         VRSRV_DEBUG(VRSRV_DEBUG_E, "BlifSecurity: Logout transaction failed (%d)\n", rc);
         return rc;
@@ -472,7 +497,8 @@
     if (!channel->Security)
         return;
     // The logout has to come before the block is destroyed, since it reads the token there. Its
-    // failure is only logged and never stops the clean-up; BLIFERR_NotSupported is the normal
+    // wait for an answer is limited to kLogoutTimeoutMs, so a silent BMC delays the close only
+    // briefly. A failure is only logged and never stops the clean-up; BLIFERR_NotSupported is the normal
     // answer for generations without security and isn't worth a warning.
     const int32_t rc = Logout(channel);
     if (rc != BLIFERR_Success && rc != BLIFERR_NotSupported)
